The page API script is made by filling named markers in a template, and nothing checks that template and values fit together. A misspelt marker stays in the script as plain text, and a value whose marker is gone is dropped silently. Either mistake shows only when a page misbehaves. A value that happens to look like a marker is also replaced in turn.

Such a mismatch between the template and the values should stop the build, and every value should go into the script exactly as given. For the origin and key that the application passes today, the script must stay the same, character for character.

`bridge_script` copies `kScript` into a string and calls `replace_all` once for each marker, ten times in all. Each call searches the whole text for its marker and puts the value in its place. The link between template and code is therefore a set of string literals that have to agree, and neither the compiler nor the running program compares them.

The comment on `replace_all` already admits the first consequence: a `from` that does not occur leaves the string as it was, without an error. That covers two different mistakes. The template may have a marker that no call names, or a call may name a marker that the template no longer has. Both produce a script that looks finished.

The result of such a mistake is hard to trace. Suppose the line with `HOST = "@HOST@"` were misspelt as `HOST = "@HOTS@"`. The call for "@HOST@" finds nothing, and the page receives a script whose `HOST` is the text "@HOTS@". The comment above `kScript` says that only a frame whose scheme, host and port are exactly those of the application gets the page API, so no page would get it. Nothing on the native side would say why.

The second consequence stands in the comment on `bridge_script`: each replacement also runs over the values put in before it. With a scheme of "a@HOST@" and a host of "localhost", the first call writes "a@HOST@" and the second turns it into "alocalhost". The outcome depends on the order of the calls, which is a rule that every new marker would have to respect.

For the present callers this does no harm. Both pass the constant scheme, a constant host and the per-launch key, and the key is hex text, so none of these holds an @ sign. What I want to remove is the condition itself, together with the silent mismatch, because the template is the part of this code that is most likely to grow.

The smallest repair would be to let `replace_all` report whether it found anything, and to look for a leftover @ at the end. That finds the mistake only when the program runs. `bridge_script` returns a plain `std::string`, so it has no way to report a failure short of throwing or aborting at the start of a window. A leftover search would also trip over a value that legitimately contains the sign.

The template is a `constexpr std::string_view`, however, so the compiler can read it. I cut it at its markers during the build. `cut_template` is `consteval` and returns an array of `Piece`, each with a stretch of text and the marker that ends it. The array's size follows from the number of @ signs: with n markers there are 2n signs and n + 1 pieces, and the last piece has no marker. A `static_assert` rejects an odd count first, since a marker with a lost sign would shift all the pairs after it.

`text_of` looks up each name that the cut finds. For an unknown name it reaches a `throw`, which is not allowed in a constant evaluation, so the misspelt "@HOTS@" stops the build at that point. The opposite mistake is covered by a second `static_assert`, which demands that every entry of `kMarkers` ends at least one piece. A marker that stands in several places, as NATIVE does, simply ends several pieces.

For the values I prefer a struct to a list of name and text pairs built at run time. `ScriptValues` has one member per marker, and `kMarkers` ties each name to a member pointer. The five texts that are fixed by the shared headers become default member initializers, so `bridge_script` supplies only the scheme, the host, the key, the part size and the list of header names. The notes on the individual markers move to the members, where somebody who adds one will read them. A member that the caller forgets would still be empty, but designated initializers make the five names easy to compare with the struct.

Filling is then a single loop in `fill_template`: it appends a piece's text and, if the piece has a marker, the value behind the member pointer. Inserted text is never searched, so the order of the markers stops mattering, and the odd scheme "a@HOST@" arrives as "a@HOST@". One rule stays as it is: the origin and the key stand inside double-quoted JavaScript strings without escaping, and the comment on `bridge_script` keeps saying what they must not hold.

For ordinary input the result does not change. With the scheme "qova-app" and the host "localhost", the line near the top of the template reads `var SCHEME = "qova-app:", HOST = "localhost"` under both the present code and the new code, followed by the key. The part size is `std::size_t{8} << 20`, so that marker becomes 8388608 both times, as a bare number. The header list is still built by the same loop and closed with the same bracket; only the closing moves out of the call's argument and into its own statement.

Lifetimes need a look, because `ScriptValues` holds views. The part size and the header list are local strings in `bridge_script` that live until it returns, and `fill_template` copies everything into its own string before that. The pieces themselves point into the string literal behind `kScript`, which lasts for the whole program, so keeping them in a `constexpr` variable is sound.

The cut gives the @ sign a fixed meaning in the template: it may appear only around a marker's name. That is a new restriction on whoever writes JavaScript there, so I state it above `kScript`. If somebody forgets it, the build stops either on the odd count or on a name that `kMarkers` does not have. The compiler walks the template a few times for this, and a text of this size should stay well within the usual limits for constant evaluation.

The mismatch cases need no test at run time, since such a program does not build. A test should pin down that the script for a known scheme, host and key contains those values, the number 8388608 and the six header names in their order, and that no @ sign is left in it. A second case should pass a scheme such as "a@HOST@" and expect to find it unchanged in the script.

@@ -5,8 +5,12 @@
  * "x-qova-answer" header decides how the promise settles. `listen` files a handler under its event
  * name and has `subscribe` open a stream, whose lines go through `deliverLines` to `deliver`. Both
  * work on state held in the script's closure, so `__QOVA__` is defined last, once that state is
- * set up.
+ * set up. The template is cut at its markers while the program is built, so a marker without a
+ * value, or a value without a marker, stops the build.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,8 @@
 // host and port are exactly the app origin's gets the page API; any other
 // returns before touching anything, so the per-launch key never reaches its
 // scripts.
+// An @ sign stands in this text only around the name of a marker, as in
+// @HOST@. The names are in kMarkers, their texts in ScriptValues.
 constexpr std::string_view kScript = R"JS((function () {
   "use strict";
   var SCHEME = "@SCHEME@:", HOST = "@HOST@", KEY = "@KEY@";
@@ -256,48 +262,111 @@
 })();
 )JS";
 
-// Replaces every `from` in `s`, in place and from left to right. `from` must not be empty: an
-// empty one is found at every position, so the loop would never end. A `from` that does not occur
-// leaves `s` as it was, without an error, so a misspelt marker would stay in the script.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
-  // again and the loop ends. With "@HOST@" found at p and "localhost" put in its place, 6
-  // characters become 9 and the next search starts at p + 9.
-  for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
-}
-
-}  // namespace
-
-// Gives the finished script for one origin and key. The arguments go into double-quoted JavaScript
-// strings without escaping, so they must hold no quote, backslash or line break; the key that the
-// windows pass is hex text. Each replacement also runs over the values put in before it, so no
-// value may contain a marker that is replaced later.
-std::string bridge_script(std::string_view origin_scheme, std::string_view origin_host, std::string_view key) {
-  std::string s(kScript);
-  replace_all(s, "@SCHEME@", origin_scheme);
+// The texts that take the place of the markers. Those without a default are given by
+// bridge_script; the others are names shared with the native side.
+struct ScriptValues {
+  std::string_view scheme;
   // A bare host name, without a port: the script compares it with `location.hostname` and wants
   // `location.port` to be empty.
-  replace_all(s, "@HOST@", origin_host);
-  replace_all(s, "@KEY@", key);
+  std::string_view host;
+  std::string_view key;
+  // Goes in as a bare number, not a string, since the script calculates with it. If it were 300, a
+  // body of 700 bytes would go as ceil(700 / 300) = 3 parts of 300, 300 and 100 bytes. JSON text
+  // of up to 100 code units would go as it is, because a UTF-16 code unit takes at most 3 bytes in
+  // UTF-8; longer text is encoded first to learn its real size.
+  std::string_view part;
+  // A JavaScript array literal of header names in lower case.
+  std::string_view control;
   // This marker stands in three places: the test for the property, its reading and its deletion.
   // The script takes the object into its closure and removes it from `window`. The property has to
   // be configurable, since a failed `delete` throws in strict mode and the script would end before
   // it defines `__QOVA__`.
-  replace_all(s, "@NATIVE@", kEventsGlobal);
+  std::string_view native = kEventsGlobal;
   // Sent as "1" only when the extension's object has an `answer` function, so an answer is held
   // only for a page that can take it.
-  replace_all(s, "@HOLD@", kHoldAnswersHeader);
-  replace_all(s, "@HELD_ID@", kHeldAnswerIdHeader);
-  replace_all(s, "@HELD_LENGTH@", kHeldAnswerLengthHeader);
+  std::string_view hold = kHoldAnswersHeader;
+  std::string_view held_id = kHeldAnswerIdHeader;
+  std::string_view held_length = kHeldAnswerLengthHeader;
   // Compared with the "x-qova-answer" header, after "bytes" and "json". It must differ from both
   // and from "part", which asks for the next part of a body. A kind that the script does not know
   // makes the call reject with the answer's text.
-  replace_all(s, "@HELD@", kHeldAnswerKind);
-  // Goes in as a bare number, not a string, since the script calculates with it. If it were 300, a
-  // body of 700 bytes would go as ceil(700 / 300) = 3 parts of 300, 300 and 100 bytes. JSON text
-  // of up to 100 code units would go as it is, because a UTF-16 code unit takes at most 3 bytes in
-  // UTF-8; longer text is encoded first to learn its real size.
-  replace_all(s, "@PART@", std::to_string(kBodyPartBytes));
+  std::string_view held = kHeldAnswerKind;
+};
+using ValueMember = std::string_view ScriptValues::*;
+
+// A marker's name, as it stands between its two @ signs, and the member that holds its text.
+struct Marker {
+  std::string_view name;
+  ValueMember value;
+};
+constexpr std::array kMarkers = {
+    Marker{"SCHEME", &ScriptValues::scheme},
+    Marker{"HOST", &ScriptValues::host},
+    Marker{"KEY", &ScriptValues::key},
+    Marker{"PART", &ScriptValues::part},
+    Marker{"CONTROL", &ScriptValues::control},
+    Marker{"NATIVE", &ScriptValues::native},
+    Marker{"HOLD", &ScriptValues::hold},
+    Marker{"HELD_ID", &ScriptValues::held_id},
+    Marker{"HELD_LENGTH", &ScriptValues::held_length},
+    Marker{"HELD", &ScriptValues::held},
+};
+
+// A stretch of the template and the value that follows it; the last stretch has none.
+struct Piece {
+  std::string_view text;
+  ValueMember value = nullptr;
+};
+
+// Reaching the `throw` is no constant evaluation, so an unknown name stops the build here.
+consteval ValueMember text_of(std::string_view name) {
+  for (const Marker& marker : kMarkers)
+    if (marker.name == name) return marker.value;
+  throw "kScript has a marker that kMarkers does not name";
+}
+
+constexpr auto kMarkerSigns = static_cast<std::size_t>(std::ranges::count(kScript, '@'));
+static_assert(kMarkerSigns % 2 == 0, "a marker of kScript lacks one of its @ signs");
+
+// Cuts the template at its markers: n markers have 2n signs and leave n + 1 pieces.
+consteval auto cut_template() {
+  std::array<Piece, kMarkerSigns / 2 + 1> pieces{};
+  std::string_view rest = kScript;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const auto open = rest.find('@');
+    const auto close = rest.find('@', open + 1);
+    pieces[i] = Piece{rest.substr(0, open), text_of(rest.substr(open + 1, close - open - 1))};
+    rest.remove_prefix(close + 1);
+  }
+  pieces.back().text = rest;
+  return pieces;
+}
+constexpr auto kPieces = cut_template();
+static_assert(std::ranges::all_of(kMarkers,
+                                  [](const Marker& marker) {
+                                    return std::ranges::any_of(
+                                        kPieces, [&marker](const Piece& piece) { return piece.value == marker.value; });
+                                  }),
+              "kMarkers names a marker that kScript does not have");
+
+// The template with the values in place. Inserted text is not searched for markers.
+std::string fill_template(const ScriptValues& values) {
+  std::string script;
+  for (const Piece& piece : kPieces) {
+    script += piece.text;
+    if (piece.value) script += values.*piece.value;
+  }
+  return script;
+}
+
+}  // namespace
+
+// Gives the finished script for one origin and key. The arguments go into double-quoted JavaScript
+// strings without escaping, so they must hold no quote, backslash or line break; the key that the
+// windows pass is hex text. A value that looks like a marker goes in as it stands.
+std::string bridge_script(std::string_view origin_scheme, std::string_view origin_host, std::string_view key) {
+  // `part` and `control` are only viewed by the values, so they live here until the script is made.
+  const std::string part = std::to_string(kBodyPartBytes);
   // A JavaScript array literal, built as text. It starts with the bracket alone, so a size above 1
   // means that a name is already in it.
   std::string control = "[";
@@ -308,8 +377,9 @@
   // The closing bracket is added here, so an empty list gives [], whose `forEach` does nothing.
   // The marker starts a statement in the script, and the semicolon before it has to stay: without
   // it the bracket would be read as an index into the value before.
-  replace_all(s, "@CONTROL@", control + "]");
-  return s;
+  control += ']';
+  return fill_template(
+      {.scheme = origin_scheme, .host = origin_host, .key = key, .part = part, .control = control});
 }
 
 }  // namespace qova::shell::gtk
